The interface tests for the OLE server object put their list of expected answers to the object's IUnknown alone. For an interface that is handed out, they check that the pointer is non-null, but not that it belongs to the same object. A container may hold any interface and ask it for another, so a face with its own identity or its own reference count would be a real fault. We want these tests to confirm that what is handed out counts on the server and leads back to its IUnknown, and to question the plain and in-place faces themselves.

ExpectAnswers is the place where these tests judge QueryInterface. For each IID it compares the HRESULT, checks whether the out pointer is null, and releases what it received. Its comment says that the object's count is the same afterwards, yet nothing in the helper reads the count. The pointer is also never compared with anything except null, so any non-null pointer with a working Release satisfies it.

That leaves room for a fault that matters to a container. Suppose the IDataObject face kept its own counter. In the plain test the container's reference makes the server's count 1. Under the present lines, asking for IID_IDataObject gives S_OK and a non-null pointer, Release lowers the private counter, and the check passes. The only direct look at shared counting is persist->AddRef() giving 2 together with server->GetCount() giving 2, and that covers IPersistStorage alone.

With the new helper the same question has definite numbers. The helper first takes the IUnknown of whatever it is given, so the server's count goes from 1 to 2, and it stores that 2 as before. While the IDataObject answer is held, the count must be 3. A face with a private counter would leave it at 2 and fail there. Once the answer is released the count must be 2 again, and the helper's last Release takes it back to 1.

Identity needs its own check, because a shared count does not prove it. COM requires that asking any interface for IID_IUnknown gives the same pointer, and a container compares objects in this way. So each answer is asked for IID_IUnknown and the result is compared with the identity taken at the start. Only these IUnknown pointers are compared, since the faces themselves may properly have different addresses. The test support already reaches the server from any of its interfaces through IID_IUnknown and a cast to ZEMOleDocument, so the helper rests on the same rule when it reads GetCount.

Taking the identity inside the helper, instead of passing the server in as another parameter, keeps all three existing calls as they are. It also lets the helper start from any face. I use that in the plain test for IOleObject, IDataObject, IPersistStorage and IPersistFile: each must reach the other faces and must refuse IOleDocument and IStream. The obvious alternative is to repeat the AddRef check on persist for every other interface, but that would show the count without showing the identity or the way from one face to another.

The in-place faces deserve the same treatment, because they answer only under the ZEMIPA setting, and the plain test refuses them. After the environment variable has gone, the test already shows that IOleDocument still answers. At that point I question IOleInPlaceObject, IOleInPlaceActiveObject and IOleDocument in turn. Each must lead to IOleObject and to the in-place faces, while IOleDocumentView stays refused because no view exists yet. This runs before SetInPlaceAllowed(-1) puts the setting back to unread, so later tests are not affected.

There are two lifetime points to respect. As returns a pointer without leaving a reference, which is safe here because the test's own reference on object lives until the final Release. The helper holds its identity reference for the whole loop, so before already includes it, and the comparisons stay correct whatever count the caller starts with. If As found no interface it would return null, so the helper asserts on its argument first and reports a failure instead of crashing. A scoped trace names the face being questioned, because the messages inside the helper name only the interface asked for.

What the tests should pin down is therefore the count with one answer held, the count after it is given back, the common IUnknown, and a final count of 1 in both tests. The existing expectations on results and null pointers all stay. I expect the server to meet the new checks as it stands, since the support code's route from any interface to the server already depends on a common identity.

@@ -37,9 +37,16 @@
   bool answered;
 };
 
-// Asks for each interface and gives back what it gets, so the object's count is the same
-// afterwards.
+// Asks object, which may be any interface of a server, for each interface and gives back what it
+// gets. An answer must count on the server and lead back to its one IUnknown, and the server's
+// count must be the same afterwards.
 void ExpectAnswers(IUnknown* object, std::initializer_list<Answer> answers) {
+  ASSERT_NE(object, nullptr);
+  void* identity = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+  auto* server = static_cast<ZEMOleDocument*>(static_cast<IUnknown*>(identity));
+  // Includes the reference that identity holds until the end.
+  const auto before = server->GetCount();
   for (const Answer& a : answers) {
     // Starts as a non-null dummy, so a refusal passes only if QueryInterface itself writes null.
     void* out = reinterpret_cast<void*>(1);
@@ -48,8 +55,18 @@
     EXPECT_EQ(out != nullptr, a.answered) << ZEMOleDocument::GetIIDName(*a.iid);
     // The cast from void relies on the COM rule that each interface begins with the methods of
     // IUnknown.
-    if (out) static_cast<IUnknown*>(out)->Release();
-  }
+    if (out) {
+      auto* answer = static_cast<IUnknown*>(out);
+      EXPECT_EQ(server->GetCount(), before + 1) << ZEMOleDocument::GetIIDName(*a.iid);
+      void* back = nullptr;
+      EXPECT_EQ(answer->QueryInterface(IID_IUnknown, &back), S_OK) << ZEMOleDocument::GetIIDName(*a.iid);
+      EXPECT_EQ(back, identity) << ZEMOleDocument::GetIIDName(*a.iid);
+      if (back) static_cast<IUnknown*>(back)->Release();
+      answer->Release();
+    }
+    EXPECT_EQ(server->GetCount(), before) << ZEMOleDocument::GetIIDName(*a.iid);
+  }
+  server->Release();
 }
 
 // Checks which interfaces a plain server hands out and that its sub-objects share one reference
@@ -80,6 +97,17 @@
   EXPECT_EQ(persist->AddRef(), 2u);
   EXPECT_EQ(server->GetCount(), 2u);
   persist->Release();
+  // A container may ask through any face it holds: each reaches the others and refuses the same.
+  for (const IID* face : {&IID_IOleObject, &IID_IDataObject, &IID_IPersistStorage, &IID_IPersistFile}) {
+    SCOPED_TRACE(ZEMOleDocument::GetIIDName(*face));
+    ExpectAnswers(As<IUnknown>(object, *face), {{&IID_IOleObject, true},
+                                                {&IID_IDataObject, true},
+                                                {&IID_IPersistStorage, true},
+                                                {&IID_IPersistFile, true},
+                                                {&IID_IOleDocument, false},
+                                                {&IID_IStream, false}});
+  }
+  EXPECT_EQ(server->GetCount(), 1u) << "only the container's reference is left";
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_STREQ(ZEMOleDocument::GetIIDName(IID_IViewObject2), "IID_IViewObject2");
   // A class id is no interface id, so the lookup falls back to its fixed text instead of returning
@@ -103,6 +131,16 @@
   }
   // The variable is gone by now, yet the answer stays: the setting was read once and kept.
   ExpectAnswers(object, {{&IID_IOleDocument, true}});
+  // The in-place faces are faces of the same object, so they reach the plain ones and each other.
+  for (const IID* face : {&IID_IOleInPlaceObject, &IID_IOleInPlaceActiveObject, &IID_IOleDocument}) {
+    SCOPED_TRACE(ZEMOleDocument::GetIIDName(*face));
+    ExpectAnswers(As<IUnknown>(object, *face), {{&IID_IOleObject, true},
+                                                {&IID_IOleInPlaceObject, true},
+                                                {&IID_IOleInPlaceActiveObject, true},
+                                                {&IID_IOleDocument, true},
+                                                {&IID_IOleDocumentView, false}});
+  }
+  EXPECT_EQ(Server(object)->GetCount(), 1u) << "only the container's reference is left";
   object->Release();
   // Back to unread, or later tests would inherit the in-place setting from this one.
   ZEMOleDocument::SetInPlaceAllowed(-1);
